decodePng does everything in one long body: it reads the PNG header, checks the size, creates the DIB section, decodes the pixels and premultiplies them. Three of its failure branches each have to remember to free the libpng image by hand, so any new exit added between them can leak it. Please restructure the function so that libpng's memory is released on every way out without a call in each branch, and so that the libpng handling and the premultiplying can each be read separately. Results must stay as they are: the same pixels, and nullptr for the same inputs.

decodePng currently holds a bare png_image on the stack and walks through the whole job in one body. It starts the read, checks the sides, sets the output format, fills a BITMAPINFO, creates the DIB section, finishes the read and then premultiplies every pixel. Each step is sound. The trouble is that two resources are alive at once in this body, and they are looked after in two different ways.

The DIB section is held in an OwnedBitmap, and the comment above it says why: each early return deletes it. The png_image has no such owner. After a successful png_image_begin_read_from_memory, libpng has memory attached to the image, and the function calls png_image_free(&image) in three separate branches: when a side is out of range, when the DIB section cannot be created, and when png_image_finish_read fails. Those three calls are correct today, but their correctness depends on whoever touches the function next.

So this is a weakness of structure and not a present leak. If I put another check between the header and the pixels, I have to know that the bitmap cleans up after itself while the PNG does not. I would rather give both the same treatment, so that a plain return nullptr is always right in this function.

I will put the png_image into a small class, PngReader, local to the anonymous namespace next to kLargestSide. Its constructor sets the version, its destructor calls png_image_free, and copying is deleted, because two copies would share libpng's internal pointer and both would try to free it. libpng allows png_image_free at any time after the structure is initialised, and the call does nothing once the internal data is gone. The destructor can therefore run unconditionally after a refused header, a failed decode or a successful one.

A simpler alternative is a bare owner around a pointer to the png_image, in the manner of OwnedBitmap. That would remove the three calls, but decodePng would still handle the version, the format constant and the stride itself. Those details belong with the libpng calls they configure, so I prefer a class with two operations: open, which reads the header and judges the size, and readPixels, which decodes into a buffer the caller supplies.

The size check moves into open, and its meaning has to be inverted with care. Today the function refuses an image when width or height equals 0 or is greater than kLargestSide. The accepting form is that both are different from 0 and both are at most kLargestSide. The order matters as well: the && chain evaluates the libpng call first, so the sides are examined only after a header has been read successfully.

Take a valid header that says 4097 by 10. At present image.width > kLargestSide is true, so the function frees the image and returns nullptr. With the reader, image_.width <= kLargestSide is false, open returns false, decodePng returns nullptr and the destructor frees the image. A header that says 4096 by 4096 passes in both forms, and its buffer is 4096 * 4096 * 4 bytes, the 64 MiB the comment mentions. That comment moves along with the check it explains.

readPixels sets PNG_FORMAT_BGRA and derives the stride from the width, so a width of 10 still gives 40 bytes per row. Setting the format there, after the DIB section has been created and not before, makes no difference, because creating the bitmap uses only the width and height. What matters is that the format is set after the header read, which fills that field in, and before png_image_finish_read, which uses it. The cap in open also keeps the conversion of width and height to int safe.

Premultiplying is the other piece that can stand alone, since it is arithmetic on bytes and involves neither libpng nor GDI. I will move it to a function taking the first pixel and a pixel count. The three nearly identical channel lines become an inner loop over channels 0 to 2, and byte 3, the alpha, is only read. The alpha is an unsigned local, so the product is computed in the same type as before.

For a pixel with blue 200, green 0, red 255 and alpha 128, the present lines give (25600 + 127) / 255 = 100 for blue, 127 / 255 = 0 for green and (32640 + 127) / 255 = 128 for red, with the alpha still 128. The new loop evaluates the same expression for each channel and gives 100, 0, 128 and 128. With alpha 255 each channel keeps its value, and with alpha 0 each becomes 0, because 127 / 255 rounds down to 0.

I am leaving the BITMAPINFO set-up in decodePng. It is a single straight run of assignments, its bitmap already has an owner, and moving it out would need a second output for the bits pointer. The reader is declared before the bitmap, so on an early return the bitmap goes first and the reader after it. That order is harmless, since libpng writes to the bits only during readPixels. On success the bitmap still moves into service().images, and the returned handle stays valid when both locals go out of scope.

Callers should notice nothing. The signature of decodePng is unchanged, and loadPngResource is used by the manager window and the screenshot showcase to fill image buttons, which need the same premultiplied BGRA bitmaps. The existing tests already expect nullptr for text, truncated, corrupt and huge input, and those cases should cover refusal in both open and readPixels. Two more cases would be worth pinning down: a side of exactly 4096 against one of 4097, because the comparison is turned around, and a half-transparent pixel with three different colour values, so that a slip in the channel loop shows up.

@@ -13,6 +13,50 @@
 // gigabytes.
 constexpr png_uint_32 kLargestSide = 4096;
 
+// Reads one PNG from memory as BGRA pixels. What libpng allocates for the image is freed with the
+// reader, however the decoding ends.
+class PngReader {
+  public:
+    PngReader() { image_.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image_); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads the header; false when libpng refuses it or a side is out of range. A zero side would
+    // make an empty DIB. The 4096 cap bounds the pixel buffer at 4096 * 4096 * 4 bytes, which is
+    // 64 MiB.
+    bool open(const unsigned char* data, std::size_t size) {
+        return png_image_begin_read_from_memory(&image_, data, size) && image_.width != 0 &&
+               image_.height != 0 && image_.width <= kLargestSide && image_.height <= kLargestSide;
+    }
+    int width() const { return static_cast<int>(image_.width); }
+    int height() const { return static_cast<int>(image_.height); }
+
+    // Decodes into the bits of a 32-bit BI_RGB DIB of the same size, after open(). BGRA is the
+    // DIB's own byte order, blue first and alpha last. Rows are packed with no padding: for a
+    // width of 10, each row is 40 bytes. 32-bit DIB rows are always DWORD-aligned, so this matches
+    // the DIB's own stride.
+    bool readPixels(void* bits) {
+        image_.format = PNG_FORMAT_BGRA;
+        const png_int_32 stride = width() * 4;
+        return png_image_finish_read(&image_, nullptr, bits, stride, nullptr) != 0;
+    }
+
+  private:
+    png_image image_{};
+};
+
+// Multiplies the colour of count BGRA pixels by their alpha, rounded: channel 200 with alpha 128
+// gives (200 * 128 + 127) / 255 = 100. Alpha itself is left as decoded.
+void premultiply(unsigned char* pixel, std::size_t count) {
+    for (; count > 0; --count, pixel += 4) {
+        const unsigned alpha = pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = static_cast<unsigned char>((pixel[channel] * alpha + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
 // Returns a 32-bit top-down DIB section with premultiplied BGRA pixels, or nullptr on any failure.
@@ -22,23 +66,12 @@
     if (!data || size < 8) {
         return nullptr;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
+    PngReader reader;
+    if (!reader.open(data, size)) {
         return nullptr;
     }
-    // A zero side would make an empty DIB. The 4096 cap bounds the pixel buffer at 4096 * 4096 * 4
-    // bytes, which is 64 MiB.
-    if (image.width == 0 || image.height == 0 || image.width > kLargestSide ||
-        image.height > kLargestSide) {
-        png_image_free(&image);
-        return nullptr;
-    }
-    // BGRA puts bytes in the order a 32-bit BI_RGB DIB stores them, blue first and alpha last, so
-    // libpng writes straight into the bitmap bits.
-    image.format = PNG_FORMAT_BGRA;
-    const int width = static_cast<int>(image.width);
-    const int height = static_cast<int>(image.height);
+    const int width = reader.width();
+    const int height = reader.height();
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -52,27 +85,13 @@
     // it.
     OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) {
-        png_image_free(&image);
         return nullptr;
     }
-    // Rows are packed with no padding: for a width of 10, each row is 40 bytes. 32-bit DIB rows
-    // are always DWORD-aligned, so this matches the DIB's own stride.
-    const png_int_32 stride = width * 4;
-    if (!png_image_finish_read(&image, nullptr, bits, stride, nullptr)) {
-        png_image_free(&image);
+    if (!reader.readPixels(bits)) {
         return nullptr;
     }
     // Blending wants premultiplied colour.
-    auto* pixel = static_cast<unsigned char*>(bits);
-    // Rounded premultiply: channel 200 with alpha 128 gives (200 * 128 + 127) / 255 = 100. Alpha
-    // itself is left as decoded.
-    for (std::size_t i = 0, count = static_cast<std::size_t>(width) * height; i < count;
-         ++i, pixel += 4) {
-        const unsigned alpha = pixel[3];
-        pixel[0] = static_cast<unsigned char>((pixel[0] * alpha + 127) / 255);
-        pixel[1] = static_cast<unsigned char>((pixel[1] * alpha + 127) / 255);
-        pixel[2] = static_cast<unsigned char>((pixel[2] * alpha + 127) / 255);
-    }
+    premultiply(static_cast<unsigned char*>(bits), static_cast<std::size_t>(width) * height);
     const HBITMAP handle = bitmap.get();
     // The bitmap's ownership moves into the service's list, so the handle stays valid after this
     // owner goes out of scope.
